The endless picture test changes a view's source only to something without a picture: an empty address, or a plain file attachment. In use, a view is often given another picture while the first is still arriving. A view that dropped the endless download but then failed to fetch the new picture, or showed a failure over it, would pass today.

Cover that case for every view in the test. The endless download must end and the new picture must be requested, with no failure left showing. Where the test can read the picture's status, it must also become ready.

The test drives five views against a body that never ends, and each view goes through four endings. For `Ending::ChangeSource` the new value is either a `QVariantMap` of kind `file` with the name `a.txt`, or an empty `QString`. Neither of them is a picture, so the test proves that the old download stops and says nothing about what the view does next.

The gap matters because replacing one picture with another is a different path for the view. The old load has to be dropped and a new one started in the same step. A view could get the first half right and the second half wrong, for example by letting the end of the aborted download mark the new picture as failed. The present checks, one closed slow body and no open one, would still hold in that situation.

I add a fifth ending and leave `ChangeSource` alone. Clearing the source and replacing it are both worth keeping, and a separate row name tells straight away which of them broke. Since the table is a product of views and endings, the new ending gives one row per view, and the total goes from 20 rows to 25. A separate test function would have to repeat the view table and the slow body setup, so extending the existing one is cheaper.

The setup for the new ending is the one that leaving and clearing already use: no stated length, and 16 KiB every 20 ms under the media prefix. `slowBodyNext` applies to the next request only, so the first picture takes the fault and the replacement gets the service's ordinary answer. I use `kPhotoPortrait` as the replacement because its key differs from that of `kPhotoLandscape`. The request log can then tell the two apart by path, and `photo-tower.jpg` is not a prefix of the thumbnail's key either.

The value to set depends on the view. The avatar, the viewer and the plain `Image` take an address. The two `AttachmentView` rows take a map, and its kind has to stay what it was, `image` or `sticker`, or the row would turn into a test of switching kinds. I could read the kind back from the item's `attachment` property, but that may come back wrapped as a script value, depending on how the property is declared. A column in the table that states the kind is plainer and does not rest on that conversion.

Take the sticker row as an example. Under the present lines the source change sets id 9, kind `file` and name `a.txt`, after which one slow body is closed and the row ends. Under the new ending the map holds id 9, kind `sticker` and the address of `photo-tower.jpg`. The row still waits for one closed slow body and none open, then for at least one request whose path starts with `/media/files/photo-tower.jpg`, and then for `stickerFailure` to be absent or invisible.

For the plain `Image` row, the present source change sets an empty string and checks the closed connection. The new ending sets the portrait address and also waits for status 1 on the item named `picture`, which is `Image.Ready`. The avatar exposes a `status` that this test already reads as 3 for an error, so I expect it to follow the same numbering. In the viewer the item to ask is `photoViewerPicture`, whose status the test of single fetches already waits on.

I know of no such item inside `AttachmentView`, so for those two rows the status column stays empty and the readiness check is skipped. These rows therefore prove that the replacement is requested and that no failure is showing at that point, which is less than proving that it is drawn. I prefer that to guessing an object name. A status name can be filled in for them once one is confirmed.

The checks need some care with timing. I ask for more than zero requests rather than exactly one, because the number of fetches is not the subject here and a size that settles late should not fail this row. Readiness gets 15 seconds, the allowance that the refused endings already have for a loaded or instrumented run. The failure item is looked up afresh on each try, since a view may create it only when needed, and a missing item counts as no failure. Polling also tolerates a failure that shows for a moment while the view switches.

The existing endings keep their setup and every check they have. Only the condition that selects the early-return branch widens to admit the new ending, which therefore also waits 200 ms and confirms that the slow body is open before anything changes. The comment at the top of the file describes what the test covers, so it has to mention the replacement as well. What remains to be checked is that each view passes its new row on a real run, the viewer above all, because its reader thread makes the switch less direct than in a plain `Image`.

@@ -1,7 +1,8 @@
 // Every view that downloads a picture, against a picture that never ends:
 // the body is refused at its stated length or once the cap has arrived (the
 // view shows its failure), and leaving the view or changing its source ends
-// the download (the service sees the connection closed).
+// the download (the service sees the connection closed). Another picture put
+// in its place is fetched, and no failure is left showing.
 #include <QtTest>
 
 #include "attachment_fixture.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Ending { LeaveView, ChangeSource, StatedTooLong, ArrivesTooLong };
+enum class Ending { LeaveView, ChangeSource, ReplacePicture, StatedTooLong, ArrivesTooLong };
 
 }  // namespace
 
@@ -32,46 +33,55 @@
     QTest::addColumn<QString>("view");       // QML with %1 for the address
     QTest::addColumn<QString>("sourceProperty");  // on the item named "picture"
     QTest::addColumn<QString>("failure");    // the item shown on failure
+    QTest::addColumn<QString>("kind");       // of the attachment; empty for a plain address
+    QTest::addColumn<QString>("statusItem");  // the item whose status is the picture's; may be empty
     QTest::addColumn<Ending>("ending");
     struct View {
       const char* name;
       const char* qml;
       const char* property;
       const char* failure;
+      const char* kind;
+      const char* statusItem;
     };
     const View views[] = {
         {"thumbnail", "AttachmentView { objectName: \"picture\"; attachment: ({id: 1, kind: \"image\", url: \"%1\"}) }",
-         "attachment", "thumbnailFailed"},
+         "attachment", "thumbnailFailed", "image", ""},
         {"sticker", "AttachmentView { objectName: \"picture\"; attachment: ({id: 2, kind: \"sticker\", url: \"%1\"}) }",
-         "attachment", "stickerFailure"},
+         "attachment", "stickerFailure", "sticker", ""},
         {"avatar", "AppAvatar { objectName: \"picture\"; initials: \"АБ\"; radius: 20; avatarUrl: \"%1\" }",
-         "avatarUrl", ""},
+         "avatarUrl", "", "", "picture"},
         {"viewer", "PhotoViewer { objectName: \"picture\"; width: 400; height: 300; url: \"%1\" }", "url",
-         "photoViewerFailed"},
+         "photoViewerFailed", "", "photoViewerPicture"},
         {"preview picture",
-         "Image { objectName: \"picture\"; width: 48; height: 48; asynchronous: true; source: \"%1\" }", "source", ""},
+         "Image { objectName: \"picture\"; width: 48; height: 48; asynchronous: true; source: \"%1\" }", "source", "",
+         "", "picture"},
     };
     const std::pair<const char*, Ending> endings[] = {{"left", Ending::LeaveView},
                                                       {"source changed", Ending::ChangeSource},
+                                                      {"another picture in its place", Ending::ReplacePicture},
                                                       {"stated length over the cap", Ending::StatedTooLong},
                                                       {"over the cap while arriving", Ending::ArrivesTooLong}};
     for (const View& v : views)
       for (const auto& [what, ending] : endings)
         QTest::newRow(qPrintable(QString("%1, %2").arg(v.name, what)))
             << QString::fromUtf8(v.qml) << QString::fromLatin1(v.property) << QString::fromLatin1(v.failure)
-            << ending;
+            << QString::fromLatin1(v.kind) << QString::fromLatin1(v.statusItem) << ending;
   }
 
   void endlessPicture() {
     QFETCH(QString, view);
     QFETCH(QString, sourceProperty);
     QFETCH(QString, failure);
+    QFETCH(QString, kind);
+    QFETCH(QString, statusItem);
     QFETCH(Ending, ending);
     auto& service = *_f.service;
     const QString prefix = QStringLiteral("/media/files/");
     switch (ending) {
       case Ending::LeaveView:
       case Ending::ChangeSource:
+      case Ending::ReplacePicture:
         service.slowBodyNext(-1, 16 * 1024, 20, prefix);
         break;
       case Ending::StatedTooLong:
@@ -85,22 +95,41 @@
     QVERIFY(_f.show(view.arg(url)));
     QTRY_COMPARE(service.slowBodiesOpen() + service.slowBodiesClosed(), 1);
 
-    if (ending == Ending::LeaveView || ending == Ending::ChangeSource) {
+    if (ending == Ending::LeaveView || ending == Ending::ChangeSource || ending == Ending::ReplacePicture) {
       QTest::qWait(200);  // some of the body is on its way
       QCOMPARE(service.slowBodiesOpen(), 1);
+      const QString replacement = QString::fromLatin1(media::kPhotoPortrait);
       if (ending == Ending::LeaveView) {
         delete _f.content;
         _f.content = nullptr;
       } else {
         QQuickItem* picture = _f.find(QStringLiteral("picture"));
         QVERIFY(picture);
-        const QVariant next = sourceProperty == QLatin1String("attachment")
-                                  ? QVariant(QVariantMap{{"id", 9}, {"kind", "file"}, {"originalName", "a.txt"}})
-                                  : QVariant(QString());
+        const bool isAttachment = sourceProperty == QLatin1String("attachment");
+        QVariant next;
+        if (ending == Ending::ReplacePicture) {
+          const QString address = _f.mediaUrl(replacement);
+          next = isAttachment ? QVariant(QVariantMap{{"id", 9}, {"kind", kind}, {"url", address}})
+                              : QVariant(address);
+        } else {
+          next = isAttachment ? QVariant(QVariantMap{{"id", 9}, {"kind", "file"}, {"originalName", "a.txt"}})
+                              : QVariant(QString());
+        }
         QVERIFY(picture->setProperty(sourceProperty.toLatin1(), next));
       }
       QTRY_COMPARE(service.slowBodiesClosed(), 1);
       QCOMPARE(service.slowBodiesOpen(), 0);
+      if (ending == Ending::ReplacePicture) {
+        // The end of the first download is not taken for the new picture's.
+        QTRY_VERIFY(service.requestCount(prefix + replacement) > 0);
+        if (!statusItem.isEmpty()) {
+          QTRY_VERIFY_WITH_TIMEOUT(
+              _f.find(statusItem) && _f.find(statusItem)->property("status").toInt() == 1, 15000);  // Ready
+        }
+        if (!failure.isEmpty()) {
+          QTRY_VERIFY(!_f.find(failure) || !_f.find(failure)->isVisible());
+        }
+      }
       return;
     }
 
